The three message lines of the overnight wait dialog are hard to follow and change. Each label is created and named in one block of the constructor and put into the layout in another, and gets its fixed text only in `showEvent`. The Cancel button also needs a nested row layout just to be centred. Please simplify this, so that each message line is described in one place and has its text before the dialog is first shown. Keep the wording, object names, order and centred button. It is fine if the dialog opens at its full size straight away.

The dialog has three message labels, and the description of each one is spread over three places. The constructor creates `lblONMsg1`, `lblONMsg2` and `lblONMsg3` and gives each an object name, a later block adds them to the `QVBoxLayout`, and `showEvent` finally calls `setText` on each. To see what the second line says and where it stands, a maintainer has to join all three places. The creation and naming steps are also the same two statements written three times, differing only in the digit.

The texts are constants. None of the three `QStringLiteral` values in `showEvent` depends on the event, on `m_tempFolder` or on anything else that becomes known when the dialog is shown. Setting them there therefore gains nothing, and it mixes fixed content with the two things that do belong to showing the dialog: taking the TEMP folder from `KELBApplication` and starting `m_checkTimer`. Once the texts are set during construction, `showEvent` holds just those two steps after the base class call.

I put the repeated work into a small file-local function, `AddMessageLine`. It takes the layout, the object name and the text, creates the label, names it, appends it to the layout and returns it. The constructor keeps the returned pointer in the existing member, so the class declaration stays as it is. The function has to stay outside the class, because a private member function would need a declaration in the header for something that uses no state of the dialog.

For the function to append to the layout, the layout must exist before the labels do. So I create the `QVBoxLayout` and set its margins of 20, 16, 20 and 12 first, and then add the lines in reading order. The call `addSpacing(8)` stays between the second and the third line, where it now separates the request from the explanation of the button. The parent of each label comes from `layout->parentWidget()`, which is the dialog, because the layout is constructed with `this`. A `findChild` by object name on the dialog therefore still reaches the labels.

The other alternative is a loop over a table of names and texts. I decide against it, because the three labels live in three separate members and the spacing falls between two of them. A loop would need an array of member pointers and a special case for the gap, which is more machinery than three calls. Leaving the texts in `showEvent` and sharing just the creation would remove some repetition, but the wording would still sit apart from the label it belongs to.

The Cancel button gets the same kind of simplification. Today a `QHBoxLayout` holds a stretch, the button and another stretch, and that row is added to the vertical layout. Adding the button directly with `Qt::AlignHCenter` gives the same result. Suppose the content area is 400 pixels wide and the button's size hint is 80 pixels. Under the present code the two stretches share the remaining 320 pixels, so the button starts 160 pixels into the content area. With the alignment flag the button keeps its width of 80 and is centred in the 400, so it again starts at 160. The `QHBoxLayout` include is then no longer needed.

For the first label, the present sequence gives an object named `lblONMsg1` whose text is empty until `showEvent` runs. `QDialog::showEvent` has already been called by then, so the base class handles the show while all three labels are empty, and the window has to grow once the texts arrive. With the new code the same label holds its full sentence before `show()` is called. The text the user reads is identical, but the dialog can be measured with it from the start. It probably opens at its final width and may be centred a little differently on the screen. That is the one visible effect, and it is a reasonable one.

A show event can arrive more than once, for example when a window is restored after being minimised. The present code then writes the same constants again, which changes nothing as long as nobody else alters the labels, and the members are private. The folder assignment and `m_checkTimer->start()` stay in `showEvent` and still run on every such event, so the check behaves as before.

The comment above `show()` says that `showEvent` fills the labels, which would become false, so it has to name the TEMP folder instead. Its main point still holds: `show()` must come last, because `showEvent` uses the timer that the constructor creates. The `QPointer` include can go as well, since neither the labels nor the layout code needs it and the session header includes it for its own use. A full build should confirm that.

The overnight tests drive the dialog by calling `tmCheckFandITimer` directly, and that path does not depend on how the labels are built. A useful extra test would construct the dialog, find the three labels by object name and compare their texts with the exact sentences. It could also check that their vertical positions increase from `lblONMsg1` to `lblONMsg3`, and that `btCancel` lies below them with its centre at the centre of the content area, allowing one pixel for rounding.

@@ -12,12 +12,24 @@
 #include "services/Services.h"
 #include "session/SessionState.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one line of the message below what the layout already holds: a label with that object
+// name and text, owned by the widget the layout belongs to.
+QLabel* AddMessageLine(QVBoxLayout* layout, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 TfrmONMessage::TfrmONMessage(IOvernightHost& host, std::function<void()> terminate, QWidget* parent)
     : QDialog(parent), m_host(host), m_terminate(std::move(terminate))
@@ -27,34 +39,31 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    lblONMsg1 = new QLabel(this);
-    lblONMsg1->setObjectName(QStringLiteral("lblONMsg1"));
-    lblONMsg2 = new QLabel(this);
-    lblONMsg2->setObjectName(QStringLiteral("lblONMsg2"));
-    lblONMsg3 = new QLabel(this);
-    lblONMsg3->setObjectName(QStringLiteral("lblONMsg3"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(20, 16, 20, 12);
+    lblONMsg1 = AddMessageLine(
+        layout, QStringLiteral("lblONMsg1"),
+        QStringLiteral("Vozorezodizid ZARN is running on one or more F&I stations."));
+    lblONMsg2 = AddMessageLine(
+        layout, QStringLiteral("lblONMsg2"),
+        QStringLiteral("Please, exit from these programs so the Overnight Process can begin."));
+    layout->addSpacing(8);
+    lblONMsg3 = AddMessageLine(
+        layout, QStringLiteral("lblONMsg3"),
+        QStringLiteral("Pressing the Cancel button will terminate this application."));
+
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     connect(btCancel, &QPushButton::clicked, this, &TfrmONMessage::btCancelClick);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 12);
-    layout->addWidget(lblONMsg1);
-    layout->addWidget(lblONMsg2);
-    layout->addSpacing(8);
-    layout->addWidget(lblONMsg3);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btCancel);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addWidget(btCancel, 0, Qt::AlignHCenter);
 
     m_checkTimer = new QTimer(this);
     m_checkTimer->setObjectName(QStringLiteral("tmCheckFandI"));
     m_checkTimer->setInterval(kCheckInterval);
     connect(m_checkTimer, &QTimer::timeout, this, &TfrmONMessage::tmCheckFandITimer);
 
-    // Must stay last: show() leads to showEvent, which fills the labels and starts the timer
+    // Must stay last: show() leads to showEvent, which takes the TEMP folder and starts the timer
     // created above.
     show();
 }
@@ -62,9 +71,6 @@
 void TfrmONMessage::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    lblONMsg1->setText(QStringLiteral("Vozorezodizid ZARN is running on one or more F&I stations."));
-    lblONMsg2->setText(QStringLiteral("Please, exit from these programs so the Overnight Process can begin."));
-    lblONMsg3->setText(QStringLiteral("Pressing the Cancel button will terminate this application."));
     if (KELBApplication)
         m_tempFolder = KELBApplication->TempFolder();
     m_checkTimer->start();
